The Help window's setup code says the same things several times. Both buttons are built by the same sequence of calls, with their common row position and height written out for each. The font size 8.25 stands in four places, and the help text's font is spelled out once for the viewer and again when the text is loaded, so the two can drift apart. Please have each of these facts stated once. The window must look and behave exactly as it does now: same object names, captions, positions, fonts and click actions.

The two buttons in setupButtons are built by the same five steps: construct a QPushButton with a caption, set the object name, set the geometry, set the font and connect clicked to a member function. Only the caption, the object name, the left edge, the width and the handler differ between command1_ and command2_. A reader has to compare two blocks of five statements to find that out, and any change to how this window's buttons look has to be made twice.

The geometry has the same problem on a smaller scale. Both buttons use the top 3840 and the height 375, because they stand in one row, but nothing in the code says so. Moving the row means finding both numbers in both calls, and if one is missed the buttons simply end up out of line, without any compile error.

The fonts are the part I care about most. setupViewer gives richTextBox1_ the font courierNewFont(8.25), and Form_Activate passes courierNewFont(8.25) to showHelpText again. Those two calls must agree, because showHelpText takes that argument as the viewer's font and applies it to plain text and notices. Suppose someone raises the size to 9 in setupViewer only: the widget then has a 9 point font, while a plain help text is still loaded with an 8.25 point font. With one viewerFont function that both places call, this mismatch cannot be written by accident.

The size 8.25 itself appears four times, twice with courierNewFont and twice with verdanaFont. I put it in a single constant, kFontPoints, which viewerFont and the button helper both use. The families stay separate, since the viewer needs Courier New and the buttons need Verdana. What they share is only the size.

For the controls I add two small helpers. setupControl sets the object name, the geometry and the font, which is what the viewer and both buttons have in common. newButton constructs the button, calls setupControl with the Verdana font and connects the click. The viewer uses only setupControl and keeps its own construction and its setOpenLinks(false) call, since nothing else in this setup needs those.

I considered making these helpers private members of FrmHelp, next to setupViewer and setupButtons. That would change the class declaration for something that needs none of the window's private state, so free functions in an unnamed namespace fit better. The click handlers are private, but setupButtons forms the pointers &FrmHelp::Command1_Click and &FrmHelp::Command2_Click, and as a member function it is allowed to. newButton only receives a value of type void (FrmHelp::*)(), so it needs no special access.

A table of button descriptions with a loop over it would be another way, but with two buttons it would be heavier than the duplication it replaces, and the results would still have to be assigned to command1_ and command2_ individually. Two calls to newButton read more directly. I order its parameters so that the geometry stands between the object name and the caption. Both are QString, and if they were adjacent, swapping them would be easy to overlook.

The numbers work out the same as before. For command1_ the present call is twipsRect(4200, 3840, 1455, 375), which at 15 twips to a pixel gives a left edge of 280, a top of 256, a width of 97 and a height of 25. The new call buttonRect(4200, 1455) supplies 3840 and 375 from the constants and produces the same rectangle. For command2_, twipsRect(120, 3840, 3975, 375) gives 8, 256, 265 and 25, and buttonRect(120, 3975) gives those same four values.

Order matters a little in widget code, so I preserve it. command1_ is still created before command2_, which keeps the order of the child widgets. Within each control the object name is set first, then the geometry, then the font, and for a button the connection comes last, as it does today. The window is still both the parent of each button and the receiver of its clicked signal, so ownership and automatic disconnection are unaffected. The object names must stay exactly as they are, because the accessible names are looked up by them.

Form_Activate changes only in the font argument. It still sets loadedOnce_, increments loadCount_ and reads the help file through findDataFile and readHelpText on each call, so the reload count that tests can read through loadCount is not affected. I also include QFont directly, because viewerFont now returns one by value and setupControl takes one, and I would rather not depend on another header for a type that is named here.

No new behaviour needs a test, but the existing look is worth pinning down if it is not already. A test can construct the window with a fake platform, find Command1, Command2 and RichTextBox1 by object name, and check the captions, the rectangles worked out above and the 8.25 point size. Clicking Command1 should reach unloadWindow on the fake, and clicking Command2 should start the readme viewer. That would catch a swapped caption or handler, which is the most likely mistake in this kind of refactoring.

@@ -5,6 +5,7 @@
 #include "ui/frmhelp.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -18,6 +19,45 @@
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The point size of the buttons' font and of the viewer's own.
+constexpr qreal kFontPoints = 8.25;
+
+// The buttons stand in one row under the viewer; in twips.
+constexpr int kButtonTop = 3840;
+constexpr int kButtonHeight = 375;
+
+// The viewer's own font, which is also the font of a help text that brings none.
+QFont viewerFont() {
+  return courierNewFont(kFontPoints);
+}
+
+// A button's place in the row; left and width are in twips.
+QRect buttonRect(int left, int width) {
+  return twipsRect(left, kButtonTop, width, kButtonHeight);
+}
+
+// What every control of the window is given. The accessible names find the
+// control by its object name.
+void setupControl(QWidget& control, const QString& objectName, const QRect& geometry,
+                  const QFont& font) {
+  control.setObjectName(objectName);
+  control.setGeometry(geometry);
+  control.setFont(font);
+}
+
+// Makes a button of the window that calls onClick when it is clicked.
+QPushButton* newButton(FrmHelp& window, const QString& objectName, const QRect& geometry,
+                       const QString& caption, void (FrmHelp::*onClick)()) {
+  auto* button = new QPushButton(caption, &window);
+  setupControl(*button, objectName, geometry, verdanaFont(kFontPoints));
+  QObject::connect(button, &QPushButton::clicked, &window, onClick);
+  return button;
+}
+
+}  // namespace
 
 FrmHelp::FrmHelp(platform::Platform& platform, QWidget* parent)
     : QWidget(parent,
@@ -39,24 +79,16 @@
 
 void FrmHelp::setupViewer() {
   richTextBox1_ = new QTextBrowser(this);
-  richTextBox1_->setObjectName(QStringLiteral("RichTextBox1"));
-  richTextBox1_->setGeometry(twipsRect(120, 120, 5535, 3615));
-  richTextBox1_->setFont(courierNewFont(8.25));
+  setupControl(*richTextBox1_, QStringLiteral("RichTextBox1"), twipsRect(120, 120, 5535, 3615),
+               viewerFont());
   richTextBox1_->setOpenLinks(false);
 }
 
 void FrmHelp::setupButtons() {
-  command1_ = new QPushButton(QStringLiteral("Close Help"), this);
-  command1_->setObjectName(QStringLiteral("Command1"));
-  command1_->setGeometry(twipsRect(4200, 3840, 1455, 375));
-  command1_->setFont(verdanaFont(8.25));
-  connect(command1_, &QPushButton::clicked, this, &FrmHelp::Command1_Click);
-
-  command2_ = new QPushButton(QStringLiteral("View Readme"), this);
-  command2_->setObjectName(QStringLiteral("Command2"));
-  command2_->setGeometry(twipsRect(120, 3840, 3975, 375));
-  command2_->setFont(verdanaFont(8.25));
-  connect(command2_, &QPushButton::clicked, this, &FrmHelp::Command2_Click);
+  command1_ = newButton(*this, QStringLiteral("Command1"), buttonRect(4200, 1455),
+                        QStringLiteral("Close Help"), &FrmHelp::Command1_Click);
+  command2_ = newButton(*this, QStringLiteral("Command2"), buttonRect(120, 3975),
+                        QStringLiteral("View Readme"), &FrmHelp::Command2_Click);
 }
 
 // The window system tells which window has the focus, and none while another
@@ -73,7 +105,7 @@
   loadedOnce_ = true;
   ++loadCount_;
   showHelpText(*richTextBox1_->document(), readHelpText(findDataFile(kHelpFileName, platform_)),
-               courierNewFont(8.25));
+               viewerFont());
 }
 
 void FrmHelp::Command1_Click() {
